When a block operation is refused, these tests compare the whole database file with the bytes read beforehand. If that comparison fails, the output shows two long byte vectors cut off after their first few elements. Usually nothing printed reveals which part of the file was written. Make the failure text of these unchanged-file checks name the blocks that changed, where the first change in each lies, its old and new values, and any change in file size. The checks must stay exactly as strict, and the wording itself should be covered by a test.

Each of these tests saves the file's bytes in `before`, runs an operation that has to be refused, and then checks `EXPECT_EQ(Disk().bytes(), before)`. As a condition this is right: vector equality covers both the length and every byte. The weakness is in what a person reads when it fails, because that is the only moment the text of the check matters.

GoogleTest prints a container element by element and stops after 32 elements. Both operands here are whole files with blocks of `kBlock` bytes, so the output covers only the start of block 0. In this format the free list head sits at offset 106 of the header, and every later block lies further on still. A wrongly written link therefore fails the check while the two printed vectors look the same, and the reader has to dump the file by hand to learn what happened.

I want the failure to answer the question the test is about: which block was touched, and where. I add a fixture method, `ChangesSince`, that takes the earlier bytes, reads the file afresh through `Disk()` and returns a description. It is empty when nothing differs, so the check becomes `EXPECT_EQ(ChangesSince(before), "")`. The tests already use that shape with `ListProblems()`, which returns an empty string for sound lists, so the idiom is familiar here.

Streaming a message after the existing vector comparison would also work, but the two truncated dumps would still come first and each call would need the extra text. A void helper holding the expectation would be shorter to call, but the failure would then be reported at a line inside the helper instead of in the test. Returning a string keeps the reported line in the test and puts the useful text in the printed value.

I report one line per changed block instead of only the first differing byte of the file. A structural operation can touch the header and another block, and a write that follows the file's rules also raises the change count in the header. Reporting only the first difference would then probably name block 0 and hide the block that matters. Within a block, the first changed offset with its old and new byte, plus the number of changed bytes, is enough to recognise a field without printing all 512 bytes.

Strictness needs care, since the comparison is now written by hand. If the sizes differ, the description gets a size line and is not empty. If they are equal, the common length is the whole file, and the loops visit each byte once, so any difference produces a block line. The string is therefore empty exactly when the vectors are equal. Where the lengths differ, bytes beyond the shorter one are covered by the size line and are not listed separately, which also keeps the loop from reading past either vector.

Take a file of three 512-byte blocks in which the long at offset 10 of block 1 goes from zero to 0x0203. The changed bytes are at file positions 522 and 523. With the vector comparison the check fails, but the 32 printed elements of each side are identical. With `ChangesSince` the printed value is "block 1: first change at offset 10 (0 -> 3), changed bytes: 2". The old and new values are 0 and 3 because the low byte is stored first.

If the last byte of block 2 also becomes 9, a second line names block 2 and offset 511. If the earlier bytes cover only the first two blocks, the description starts with "size 1024 -> 1536" and continues with the line for block 1. For an untouched file the vectors compare equal today, and the description is the empty string, so the checks that pass now keep passing.

The helper deserves its own test, because a describer that wrongly returned an empty string would silently disarm every check that relies on it. The new case writes an image straight to `path_`, confirms the empty result, then pins the exact text for two changed blocks and for a changed size. It alters only blocks after the header, since `DbImage` documents those as zero, so the expected old values do not depend on what the header holds. The offsets 10 and 511 cover a field inside a block and the last byte before a block boundary.

All the places that compare the file with `before` move to the new form together, so the failures read alike. The status expectations beside them stay as they are, including the check that `block` still holds -5 after a failed allocation. The comment about comparing the whole file remains true. No new include is needed, because the fixture header already brings in `<string>`, and `std::to_string` is sufficient for the numbers.

@@ -47,6 +47,31 @@
   // Makes a new view for every call. Tests take another one after an operation instead of reusing
   // a view made before it.
   DiskView Disk() const { return DiskView(path_, kBlock); }
+  // Says how the file now differs from `before`: a line for a new size and a line for each block
+  // with changed bytes. "" means byte for byte the same. Comparing the two byte vectors directly
+  // would print only their first elements on a failure, seldom the ones that changed.
+  std::string ChangesSince(const std::vector<uint8_t>& before) const {
+    constexpr size_t kBlockBytes = kBlock;
+    const std::vector<uint8_t> after = Disk().bytes();
+    std::string changes;
+    if (after.size() != before.size())
+      changes += "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+    const size_t common = before.size() < after.size() ? before.size() : after.size();
+    for (size_t start = 0; start < common; start += kBlockBytes) {
+      size_t first = 0;
+      size_t changed = 0;
+      for (size_t at = start; at < common && at < start + kBlockBytes; ++at) {
+        if (before[at] == after[at]) continue;
+        if (changed == 0) first = at;
+        ++changed;
+      }
+      if (changed == 0) continue;
+      changes += "block " + std::to_string(start / kBlockBytes) + ": first change at offset " +
+                 std::to_string(first - start) + " (" + std::to_string(before[first]) + " -> " +
+                 std::to_string(after[first]) + "), changed bytes: " + std::to_string(changed) + "\n";
+    }
+    return changes;
+  }
   // For tables of damaged files: the file is opened once and rewritten for every case.
   void OpenForRewrites() { Open(DbImage(kBlock, kRecord, 2)); }
 
@@ -128,7 +153,7 @@
   std::vector<uint8_t> before = Disk().bytes();
   EXPECT_EQ(UnderHeaderLock([&] { return ReleaseBlock(SelectedSession(), 4); }), kZvListInconsistent);
   // Comparing the whole file shows that the refusal left both the block and the header unwritten.
-  EXPECT_EQ(Disk().bytes(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 
   int32_t block = 0;
   ASSERT_EQ(UnderHeaderLock([&] { return AllocateBlock(SelectedSession(), block); }), kZvOk);
@@ -198,7 +223,7 @@
   std::vector<uint8_t> before = Disk().bytes();
   EXPECT_EQ(LinkBlock(SelectedSession(), 4, -1, 0, kNoLock),
             kZvBadBlockType);  // a zero block is not a free block
-  EXPECT_EQ(Disk().bytes(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(BlockIoTest, ABlockNotOnTheFreeListIsReported) {
@@ -210,7 +235,7 @@
   // Block 6 has the type of a free block, so its type does not give it away. The walk over 3 and 5
   // ends without meeting it, and that is what gets reported.
   EXPECT_EQ(LinkBlock(SelectedSession(), 6, -1, 0, kNoLock), kZvListInconsistent);
-  EXPECT_EQ(Disk().bytes(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(BlockIoTest, DataListAppendsAndUnlinks) {
@@ -323,7 +348,7 @@
   // as unlisted, kZvListInconsistent; a next link alone to itself is kZvListLoop in
   // DamagedDataListsGiveAStatus.
   EXPECT_EQ(LinkBlock(SelectedSession(), 1, 3, 0, kNoLock), kZvListInconsistent);
-  EXPECT_EQ(Disk().bytes(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(BlockIoTest, LinkRefusesUnknownListsAndBlockNumbers) {
@@ -397,7 +422,7 @@
     image.WriteTo(path_);
     std::vector<uint8_t> before = DbImage::ReadFile(path_);
     EXPECT_EQ(LinkBlock(SelectedSession(), c.unlink, -1, 0, kNoLock), c.status);
-    EXPECT_EQ(Disk().bytes(), before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -430,7 +455,7 @@
     int32_t block = -5;
     EXPECT_EQ(UnderHeaderLock([&] { return AllocateBlock(SelectedSession(), block); }), c.status);
     EXPECT_EQ(block, -5);
-    EXPECT_EQ(Disk().bytes(), before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -464,8 +489,30 @@
     image.WriteTo(path_);
     std::vector<uint8_t> before = DbImage::ReadFile(path_);
     EXPECT_EQ(LinkBlock(SelectedSession(), 2, 3, 0, kNoLock), c.status);
-    EXPECT_EQ(Disk().bytes(), before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
+}
+
+// The checks for an unchanged file rest on this description, so its text is pinned here.
+TEST_F(BlockIoTest, AChangedFileIsDescribedByBlockAndOffset) {
+  DbImage image(kBlock, kRecord, 3);
+  image.WriteTo(path_);
+  const std::vector<uint8_t> before = DbImage::ReadFile(path_);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // The low byte of a long is stored first, so the first changed byte becomes 3 and the next one 2.
+  StoreLong(image.Block(1), 10, 0x0203);
+  image.Block(2)[kBlock - 1] = 9;
+  image.WriteTo(path_);
+  EXPECT_EQ(ChangesSince(before),
+            "block 1: first change at offset 10 (0 -> 3), changed bytes: 2\n"
+            "block 2: first change at offset 511 (0 -> 9), changed bytes: 1\n");
+
+  // Against the first two blocks alone, block 2 counts as growth and is covered by the size line.
+  const std::vector<uint8_t> shorter(before.begin(), before.begin() + 2 * kBlock);
+  EXPECT_EQ(ChangesSince(shorter),
+            "size 1024 -> 1536\n"
+            "block 1: first change at offset 10 (0 -> 3), changed bytes: 2\n");
 }
 
 TEST_F(BlockIoTest, TransferMovesWholeBlocksThroughTheBuffer) {
